The pulls command tests claim more than they check, so wrong results could pass unnoticed. After a refused overwrite, the ALE alone is compared. With a marker file, no check shows that each shot keeps its own handles. In a re-pull, no case lies at the edge of the handles, where a head has grown by exactly the handle length or by one frame more. Frame numbers are checked in full for just one shot. Please make the tests pin these results down without weakening existing checks, because wrong frames or needless re-pulls cost the user real work.

The fault here is in the tests, not in the command. Several checks stop short of what the comments beside them state, so a wrong program could still pass. I want the expectations to catch that, using results that follow from the cuts and handles already in use. I do not expect the command itself to need any change.

The clearest gap is the overwrite refusal. The comment says that nothing is written, but the check after it compares the ALE alone. Suppose the refused run with `--start-frame 1` left the ALE alone but still rewrote the CSV. The ALE comparison would pass, and the later `--force` check for `,1,9,80,88,` would pass too, because a correct forced run writes that text again. The damage would go unseen.

I therefore keep the contents of all three files from the first run and compare each one after the refusal. `read_all` returns an empty string when a file cannot be opened, so two missing files would compare equal. The `find` checks on the saved `edl` and `csv` rule that out, because they require real content first. The CSV comparison is the most telling addition, since its frame numbers depend on the start frame. The pulls EDL may well be the same for either start frame, so its comparison mainly guards against deletion or damage.

A listing of the output folder completes that case. `folder_entries` returns sorted names, so the expected order is ALE, CSV, EDL, which differs from the order in the `written` array. I check the listing after the first run and again after the refusal. A stray extra file would then fail the test, even if the three known files stayed intact.

The forced run needs the opposite check. At present it looks for one CSV row, so a program that appended rows or left old ones behind could pass. With start frame 1, the three rows must read 1, 9, 80, 88, then 1, 9, 57, 65, then 1, 1, 25, 25. I also require that `,1001,` no longer occurs in the CSV, and that the ALE no longer has 1001 after `A001C003.mov`.

The next gap is the frame numbers of the other shots. For `abc_020` the present lines check the source timecodes and nothing about numbering. Its source runs from 20:00:00:00 to 20:00:01:24, which is 49 frames at 25 fps. With 8 handle frames on each side, the cut starts at 1009, ends at 1009 + 49 − 1 = 1057, and the last frame is 1065. A program that gave 1058 for `cut_out` passes today and fails under the new expectation.

For `abc_030` the present lines check a head of 0 and the note `no handles`, but neither the tail nor the range. Its source is 25 frames, from 05:00:00:00 to 05:00:01:00. Without handles the range stays exactly that, and the numbers are 1001, 1001, 1025 and 1025. This is a useful edge, because the first frame and the cut-in coincide, as do the cut-out and the last frame.

The marker case checks that shot codes land on the right events, but says nothing about handles. This matters because the markers deliberately go against list order. If handles were taken by list position while names came from the markers, the first pull would still be `abc_030` with clip `A001C003`, and every present check would pass. Its range would then wrongly begin at 10:00:08:20. The new expectation is 10:00:09:03 to 10:00:12:00 with no handles, and frames 1001 to 1072.

The last event gives the mirror image. `abc_010` lands on reel `C003`, whose source starts at 05:00:00:00, and brings 8 frames on each side. The range becomes 04:59:59:17 to 05:00:01:08, which also crosses an hour boundary. Its 25 frames give a cut from 1009 to 1033 and a last frame of 1041. I check the middle pull as well, because today nothing confirms that the second marker was used.

The re-pull case covers a head that grew by 22 frames and a shot that only moved. Nothing lies between those two. A program that pulled again on any head growth would satisfy both, although the point of handles is to absorb small extensions. The reason text `head short 14` is 22 less 8, so the boundary follows directly: growth of 8 leaves nothing short, and growth of 9 leaves one frame short.

I cover that boundary in a separate case with two cuts. In the first cut, `abc_020` starts at 19:59:59:17, exactly 8 frames earlier, and must be absent from the pulls. In the second it starts at 19:59:59:16 and must appear as `abc_020_PL01_v002` with `head short 1`. The pull then covers 19:59:59:08 to 20:00:02:07, and its 58 cut frames number 1009 to 1066, with 1074 as the last frame. Both cuts still extend `abc_010` and add `abc_030`, so the list is never empty and the case does not depend on how an empty re-pull is handled.

The record timecodes have to follow the longer event, or the cut would overlap itself. From 01:00:02:22, 57 frames end at 01:00:05:04 and 58 frames end at 01:00:05:05, and the next event starts there. I build the cut from those values inside the test, which keeps the difference between the two runs plain. The second run passes `--force`, because the first has already written files to the same folder. I leave tail growth out, because I have no wording for its reason to rely on.

Comparing eight fields one at a time in four tests would bury the numbers. A small helper, `range_of`, collects the source range, handles and frame numbers into one array, so each expectation is a single comparison. I could compare whole JSON objects instead, but that would also fix fields such as the clip of an event that has no clip name, and I would only be guessing those values. The separate source, head and cut-out checks that this comparison includes can go into it without losing anything.

The re-pull also gets a look at the files it writes. I take their names from `written` instead of assuming them, require that there is at least one, and check that each file mentions `abc_010` and `abc_030` but not `abc_020`. That ties the JSON to what lands on disk. The expected values come from timecode arithmetic and from results the tests already accept, but the suite still has to be run to confirm that the command meets them.

@@ -12,10 +12,20 @@
 namespace platewise::cli {
 namespace {
 
+using platewise::testing::folder_entries;
 using platewise::testing::read_all;
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
 using Json = nlohmann::ordered_json;
+
+// What the handles decide about one pull of the JSON document: the source range, the head and tail,
+// then the first frame, cut in, cut out and last frame.
+Json range_of(const Json& pull)
+{
+    return Json::array({pull.at("source_in"), pull.at("source_out"), pull.at("head"),
+                        pull.at("tail"), pull.at("first_frame"), pull.at("cut_in"),
+                        pull.at("cut_out"), pull.at("last_frame")});
+}
 
 // Two clips from reels A001 and B002 cut back to back, 50 and 49 frames at 25 fps, with no SOURCE
 // FILE lines.
@@ -111,9 +121,16 @@
                   "notes": []})"));
     // abc_020 with its lone 8: 20:00:00:00 less 8 frames is 19:59:59:17, and 20:00:01:24 plus 8 is
     // 20:00:02:07.
-    EXPECT_EQ(pulls[1].at("source_in"), "19:59:59:17");
-    EXPECT_EQ(pulls[1].at("source_out"), "20:00:02:07");
-    EXPECT_EQ(pulls[2].at("head"), 0);
+    // Its 49 frames end at 1009 + 49 − 1 = 1057.
+    EXPECT_EQ(pulls[1].at("plate"), "abc_020_PL01_v001");
+    EXPECT_EQ(pulls[1].at("reel"), "B002");
+    EXPECT_EQ(range_of(pulls[1]),
+              Json::array({"19:59:59:17", "20:00:02:07", 8, 8, 1001, 1009, 1057, 1065}));
+    // abc_030 has no handles: the range is the cut's own 25 frames, and the cut starts at 1001.
+    EXPECT_EQ(pulls[2].at("plate"), "abc_030_PL01_v001");
+    EXPECT_EQ(pulls[2].at("reel"), "C003");
+    EXPECT_EQ(range_of(pulls[2]),
+              Json::array({"05:00:00:00", "05:00:01:00", 0, 0, 1001, 1001, 1025, 1025}));
     EXPECT_EQ(pulls[2].at("notes"), Json::array({"no handles"}));
     // The written files take their names from the source's stem, v2.
     EXPECT_EQ(document.at("written"),
@@ -123,22 +140,39 @@
     EXPECT_NE(ale.find("abc_010_PL01_v001\tV\t10:00:08:20\t10:00:12:08\tA001\tA001C003.mov\t1001"),
               std::string::npos);
     // abc_010's locator in the pulls EDL sits 8 frames in, the length of its head handle.
-    EXPECT_NE(read_all(out() / "v2_pulls.edl").find("* LOC: 01:00:00:08 YELLOW  abc_010"),
-              std::string::npos);
+    const std::string edl = read_all(out() / "v2_pulls.edl");
+    EXPECT_NE(edl.find("* LOC: 01:00:00:08 YELLOW  abc_010"), std::string::npos);
+    // The CSV rows carry the frame numbers of the JSON.
+    const std::string csv = read_all(out() / "v2_pulls.csv");
+    EXPECT_NE(csv.find(",1001,1009,1080,1088,"), std::string::npos);
+    EXPECT_NE(csv.find(",1001,1009,1057,1065,"), std::string::npos);
+    EXPECT_NE(csv.find(",1001,1001,1025,1025,"), std::string::npos);
+    const std::vector<std::string> names = {"v2_pulls.ale", "v2_pulls.csv", "v2_pulls.edl"};
+    EXPECT_EQ(folder_entries(out()), names);
 
     // Again without --force: the overwrite question is answered Cancel, nothing is written.
     const CliRun again = run_captured(args({"--start-frame", "1"}));
     // The run fails, and the last stderr line starts with the overwrite notice; rfind at position
-    // 0 tests that prefix. The unchanged ALE shows nothing was rewritten.
+    // 0 tests that prefix. All three files keep their bytes and no other file appears; the CSV
+    // would show start frame 1 if it had been rewritten.
     EXPECT_EQ(again.status, exit_failure);
     EXPECT_EQ(again.last_err_line().rfind("The following files already exist", 0), 0u);
     EXPECT_EQ(read_all(out() / "v2_pulls.ale"), ale);
+    EXPECT_EQ(read_all(out() / "v2_pulls.edl"), edl);
+    EXPECT_EQ(read_all(out() / "v2_pulls.csv"), csv);
+    EXPECT_EQ(folder_entries(out()), names);
     // --force overwrites. Start frame 1 lowers all numbering by 1000, so the CSV row reads 1, 9,
     // 80 and 88.
     const CliRun forced = run_captured(args({"--start-frame", "1", "--force"}));
     ASSERT_EQ(forced.status, exit_success) << forced.err;
     EXPECT_NE(forced.out.find("abc_010_PL01_v001"), std::string::npos);
-    EXPECT_NE(read_all(out() / "v2_pulls.csv").find(",1,9,80,88,"), std::string::npos);
+    const std::string forced_csv = read_all(out() / "v2_pulls.csv");
+    EXPECT_NE(forced_csv.find(",1,9,80,88,"), std::string::npos);
+    EXPECT_NE(forced_csv.find(",1,9,57,65,"), std::string::npos);
+    EXPECT_NE(forced_csv.find(",1,1,25,25,"), std::string::npos);
+    // Nothing of the first run's numbering is left, in the CSV or in the ALE.
+    EXPECT_EQ(forced_csv.find(",1001,"), std::string::npos);
+    EXPECT_EQ(read_all(out() / "v2_pulls.ale").find("A001C003.mov\t1001"), std::string::npos);
 }
 
 // A cut without locators and Resolve's marker EDL beside it: the markers name each event's shot
@@ -166,8 +200,16 @@
     ASSERT_EQ(pulls.size(), 3u);
     EXPECT_EQ(pulls[0].at("shot"), "abc_030");
     EXPECT_EQ(pulls[0].at("clip"), "A001C003");
+    // The handles go with the shot, not with the place in the list: abc_030 has none on event 1's
+    // 72 frames, and abc_010 takes its 8+8 to event 3's 25 frames.
+    EXPECT_EQ(range_of(pulls[0]),
+              Json::array({"10:00:09:03", "10:00:12:00", 0, 0, 1001, 1001, 1072, 1072}));
+    EXPECT_EQ(pulls[1].at("shot"), "abc_020");
+    EXPECT_EQ(pulls[1].at("reel"), "B002");
     EXPECT_EQ(pulls[2].at("shot"), "abc_010");
     EXPECT_EQ(pulls[2].at("reel"), "C003");
+    EXPECT_EQ(range_of(pulls[2]),
+              Json::array({"04:59:59:17", "05:00:01:08", 8, 8, 1001, 1009, 1033, 1041}));
 
     // A shift without --marker-file is a usage error for pulls as well.
     const CliRun wrong = run_captured(args({"--marker-shift", "+01:00:00:00"}));
@@ -189,12 +231,66 @@
     // 22 extra head frames less the 8 handle frames already pulled leave 14 short, and the new
     // plate version is 2.
     EXPECT_EQ(pulls[0].at("reason"), "head short 14");
-    EXPECT_EQ(pulls[0].at("source_in"), "10:00:08:20");
-    EXPECT_EQ(pulls[0].at("source_out"), "10:00:12:08");
-    EXPECT_EQ(pulls[0].at("cut_out"), 1080);
+    EXPECT_EQ(range_of(pulls[0]),
+              Json::array({"10:00:08:20", "10:00:12:08", 8, 8, 1001, 1009, 1080, 1088}));
     // abc_030 is absent from the old cut, so it is pulled as new at version 1.
     EXPECT_EQ(pulls[1].at("plate"), "abc_030_PL01_v001");
+    EXPECT_EQ(pulls[1].at("version"), 1);
     EXPECT_EQ(pulls[1].at("reason"), "new");
+    EXPECT_EQ(range_of(pulls[1]),
+              Json::array({"05:00:00:00", "05:00:01:00", 0, 0, 1001, 1001, 1025, 1025}));
+    // The written files hold the same two shots and leave abc_020 out.
+    const Json& written = document.at("written");
+    ASSERT_FALSE(written.empty());
+    for (const Json& name : written) {
+        const std::string text = read_all(out() / name.get<std::string>());
+        EXPECT_NE(text.find("abc_010"), std::string::npos) << name;
+        EXPECT_NE(text.find("abc_030"), std::string::npos) << name;
+        EXPECT_EQ(text.find("abc_020"), std::string::npos) << name;
+    }
+}
+
+// The edge of the handles: the old plate still covers a head that grew by exactly its 8 handle
+// frames, and no longer covers one that grew by 9.
+TEST_F(PullsCommand, RepullsAGrownHeadOnlyPastItsLastHandleFrame)
+{
+    // The new cut with abc_020's source starting at source_in. abc_020 then ends at record_out,
+    // and abc_030 runs from there to next_out.
+    const auto cut = [](const std::string& source_in, const std::string& record_out,
+                        const std::string& next_out) {
+        return "TITLE: v2\n"
+               "FCM: NON-DROP FRAME\n"
+               "001  A001 V     C        10:00:09:03 10:00:12:00 01:00:00:00 01:00:02:22\n"
+               "* FROM CLIP NAME:  A001C003\n"
+               "* SOURCE FILE: A001C003.mov\n"
+               "002  B002 V     C        " +
+               source_in + " 20:00:01:24 01:00:02:22 " + record_out +
+               "\n"
+               "* FROM CLIP NAME:  B002C001\n"
+               "003  C003 V     C        05:00:00:00 05:00:01:00 " +
+               record_out + " " + next_out + "\n";
+    };
+
+    // 8 frames earlier than 20:00:00:00, 57 frames long: abc_020 is not pulled again.
+    write_all(new_cut(), cut("19:59:59:17", "01:00:05:04", "01:00:06:04"));
+    const CliRun within = run_captured(args({"--repull-from", old_cut().string(), "--json"}));
+    ASSERT_EQ(within.status, exit_success) << within.err;
+    const Json covered = Json::parse(within.out).at("pulls");
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].at("shot"), "abc_010");
+    EXPECT_EQ(covered[1].at("shot"), "abc_030");
+
+    // 9 frames earlier, 58 frames long: one frame short, so the whole new range is pulled.
+    write_all(new_cut(), cut("19:59:59:16", "01:00:05:05", "01:00:06:05"));
+    const CliRun past =
+        run_captured(args({"--repull-from", old_cut().string(), "--json", "--force"}));
+    ASSERT_EQ(past.status, exit_success) << past.err;
+    const Json outgrown = Json::parse(past.out).at("pulls");
+    ASSERT_EQ(outgrown.size(), 3u);
+    EXPECT_EQ(outgrown[1].at("plate"), "abc_020_PL01_v002");
+    EXPECT_EQ(outgrown[1].at("reason"), "head short 1");
+    EXPECT_EQ(range_of(outgrown[1]),
+              Json::array({"19:59:59:08", "20:00:02:07", 8, 8, 1001, 1009, 1066, 1074}));
 }
 
 TEST_F(PullsCommand, RefusesWrongArgumentsAndReportsUnreadableSources)
